The embedded-asset tests say little about a packed table that holds several files or has gone bad. No check reads back every file of such a table, cuts a real Brotli stream short, or spoils one file among healthy neighbours. The helper that packs the files also ignores whether compression worked. The web client is served from this table, so half a script or another file's bytes must not pass for the right answer. Please cover empty and binary contents, near-miss names, shortened streams and a spoiled stream between two good ones, and have a failed compression reported.

The Packed helper compresses each file of a map, appends the stream to one blob and records where the stream lies. That is the right foundation for testing the embedded table, because the streams are real Brotli output. What the tests lack is use of that foundation once the table holds several files or its data is damaged. The table promises that a file's stream lies at [offset, offset + size) of the blob, and I want checks that depend on both ends of that range.

The first weakness is in the helper itself. The constructor calls BrotliEncoderCompress and drops its return value, then uses size for the entry and for the insert into blob_. If compression fails, the constructor carries on and records an entry that holds no valid stream. A later load then fails, and the failure points at the decompressor although the fixture is at fault. This matters more once I add tests that expect an error, because a broken fixture could satisfy them for the wrong reason.

So I wrap the call in EXPECT_EQ against BROTLI_TRUE and stream the path into the message. It has to be EXPECT and not ASSERT, because the fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The arguments to the encoder stay as they are, so a successful compression gives the same entries and the same blob as today.

Damaging a chosen file needs its position in the blob. The helper already gives out a writable blob through blob(), but no way to learn where one file's stream starts or how long it is. I add a small accessor, entry, which returns the table row for a path by reference. A reference serves two purposes: one test reads offset and size from it, and others shorten size in place. It expects a path that was packed, which is acceptable for a helper whose inputs are literals in the same test, and a comment says so.

An alternative is to write more byte arrays by hand together with EmbeddedAsset rows. That suits a stream which is invalid from the start, but it is a poor way to obtain a stream that is valid except for its missing end. Such bytes would have to be pasted from an encoder run, and a reader could not tell what they contain. Deriving the damage from a freshly packed file keeps the content readable and the damage explicit.

The first new test packs six files and loads every one of them back. The contents are chosen to expose typical mistakes: an empty stylesheet, five zero bytes, all 256 byte values, and the same start page text under two names. For "/nol.bin" the expected value is std::string(5, '\0'), so an implementation that passes the result through a C string yields a string of length 0 and fails. The empty file is the counterpart of the existing "/kosong" check: a stream of zero bytes is an error, while a proper stream of empty content is a file with no bytes.

The same test asks for names that are not in the table. "/assets" sorts before every packed path, "/zzz" sorts after all of them, and "/index.htm" and "/index.html5" fall directly on either side of "/index.html". The entries are sorted by path, so the lookup is probably a binary search, and these are the positions where a missing equality check or a step past the end would show. I check both contains and load, since they should agree about a missing name.

The second test shortens the stream of "/index.html" to each length from 0 up to one byte less than the whole, and expects an error each time. The bytes behind the cut remain in the blob, which makes the check sharper: a loader that ignores size and reads on would succeed and be caught. EmbeddedAssets holds a span over the entries, so the table sees each new size without being rebuilt. When the loop ends, size equals its original value again, and a final load must return "<!doctype html>". That last check shows that the errors come from the cut and not from a bad fixture.

I try each length and not only one, because failures differ along the stream. At length 0 there is no header, a little later the header is complete but the data is not, and at the last step only the final byte is missing. Brotli marks its own end, and the encoder emits no spare byte after it, so a shorter prefix is never a complete stream. The content is 15 characters long, so the loop is short.

The third test overwrites the whole middle stream with 0xff and leaves the files on both sides alone. I want a value that is certain to be refused, since arbitrary bytes could happen to decode. In 0xff the low four bits select a window size, the next two announce an empty last block, and the remaining two are padding that must be zero but is not. The decoder therefore has to refuse the first byte. "/a.js" must still load as "export{}" and "/z.css" as "a{}". The damaged file is still contained in the table, and "/" still resolves to it, because contains only looks for the path.

The large file deserves a cut as well. Today the test only checks that all 300,000 characters come back. A decompressor that grows its output in steps may already have produced a good part of the text before it runs out of input, and returning that part as a success is the mistake that would hurt most in practice. After the existing check I halve size for "/wilayah/desa.json" and expect load to fail. The small files hardly reach that case, because their output probably fits into one step.

I leave the error texts alone, because no check here should fix their wording. The implementation of load still has to be read against these expectations, but the "/kosong" check already demands that exhausted input is an error, so I expect shortened streams to be handled the same way. The only new include is the standard algorithm header, for find_if and fill_n. The opening comment also needs a sentence, since it describes tests that only resolve and load from the packed table, and some now spoil it on purpose.

@@ -1,14 +1,16 @@
 /*
  * Checks how request paths map to asset keys, how Brotli-packed content is unpacked, and how
  * folder files and MIME types are treated. Packed compresses a map of files into one blob plus a
- * table of offsets, and most embedded-asset tests resolve and load from that. The folder test
- * works on real files in a temporary folder instead.
+ * table of offsets, and most embedded-asset tests resolve and load from that. Some of them spoil
+ * the table or the blob on purpose, to check that a damaged file is refused and that the files
+ * beside it are not. The folder test works on real files in a temporary folder instead.
  */
 #include "host/core/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -27,8 +29,12 @@
       // size goes in as the capacity of out and comes back as the compressed length, which the
       // entry and the insert below depend on.
       size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const uint8_t*>(content.data()), &size, out.data());
+      EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                      content.size(),
+                                      reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                      out.data()),
+                BROTLI_TRUE)
+          << path;
       entries_.push_back({"", blob_.size(), size});
       blob_.insert(blob_.end(), out.begin(), out.begin() + size);
     }
@@ -37,6 +43,12 @@
   }
   EmbeddedAssets table() const { return EmbeddedAssets(entries_, blob_); }
   std::vector<unsigned char>& blob() { return blob_; }
+  // The table row of a file that was packed. It is writable, and tables made by table() see the
+  // change, so a test can shorten a stream in place.
+  EmbeddedAsset& entry(std::string_view path) {
+    return *std::find_if(entries_.begin(), entries_.end(),
+                         [path](const EmbeddedAsset& asset) { return asset.path == path; });
+  }
 
  private:
   std::vector<std::string> paths_;
@@ -83,6 +95,61 @@
   EXPECT_FALSE(table.load("/kosong").ok());
 }
 
+TEST(Assets, EveryEmbeddedFileKeepsItsOwnBytes) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // Empty content, zero bytes and two files with the same text are all ordinary files.
+  const std::map<std::string, std::string> files = {
+      {"/assets/app.js", "export{}"},
+      {"/assets/kosong.css", ""},
+      {"/ikon.png", allBytes},
+      {"/index.html", "<!doctype html>"},
+      {"/nol.bin", std::string(5, '\0')},
+      {"/salinan.html", "<!doctype html>"},
+  };
+  Packed packed(files);
+  const auto table = packed.table();
+  for (const auto& [path, content] : files) {
+    EXPECT_TRUE(table.contains(path)) << path;
+    const auto loaded = table.load(path);
+    ASSERT_TRUE(loaded.ok()) << path;
+    EXPECT_EQ(loaded.value(), content) << path;
+  }
+  // These sort before all entries, directly around /index.html, and after all entries.
+  for (const char* path : {"/assets", "/index.htm", "/index.html5", "/zzz"}) {
+    EXPECT_FALSE(table.contains(path)) << path;
+    EXPECT_FALSE(table.load(path).ok()) << path;
+  }
+}
+
+TEST(Assets, StreamCutShortIsAnErrorAtEveryLength) {
+  Packed packed({{"/a.js", "export{}"}, {"/index.html", "<!doctype html>"}, {"/z.css", "a{}"}});
+  const auto table = packed.table();
+  EmbeddedAsset& entry = packed.entry("/index.html");
+  const std::size_t whole = entry.size;
+  // The bytes after the cut stay in the blob, so a loader that read past size would be caught.
+  for (entry.size = 0; entry.size < whole; ++entry.size) {
+    EXPECT_FALSE(table.load("/index.html").ok()) << entry.size << " of " << whole;
+  }
+  // The loop leaves size at its old value, and the file is whole again.
+  EXPECT_EQ(table.load("/index.html").value(), "<!doctype html>");
+}
+
+TEST(Assets, DamagedStreamLeavesItsNeighboursReadable) {
+  Packed packed({{"/a.js", "export{}"}, {"/index.html", "<!doctype html>"}, {"/z.css", "a{}"}});
+  const EmbeddedAsset& entry = packed.entry("/index.html");
+  // No stream can start with 0xff: it announces an empty last block, and the bits left over in
+  // that byte would have to be zero.
+  std::fill_n(packed.blob().begin() + entry.offset, entry.size, 0xff);
+  const auto table = packed.table();
+  EXPECT_FALSE(table.load("/index.html").ok());
+  EXPECT_EQ(table.load("/a.js").value(), "export{}");
+  EXPECT_EQ(table.load("/z.css").value(), "a{}");
+  // Only the content is lost. The path is still in the table and still resolves.
+  EXPECT_TRUE(table.contains("/index.html"));
+  EXPECT_EQ(resolveAsset("/", table), "/index.html");
+}
+
 TEST(Assets, LargeFileDecompressesWhole) {
   std::string big;
   // 7919 % 26 is 15, so the letters run a, p, e and repeat after 26. The text packs very small and
@@ -91,6 +158,9 @@
   for (int i = 0; i < 300'000; ++i) big += static_cast<char>('a' + (i * 7919L) % 26);
   Packed packed({{"/wilayah/desa.json", big}});
   EXPECT_EQ(packed.table().load("/wilayah/desa.json").value(), big);
+  // Half the stream may already yield much of the text, but a part must not pass for the file.
+  packed.entry("/wilayah/desa.json").size /= 2;
+  EXPECT_FALSE(packed.table().load("/wilayah/desa.json").ok());
 }
 
 TEST(Assets, FolderAssetsStayInsideTheFolder) {
